The source tag tests check a rendered tag by comparing a string search position with `std::string::npos`. When such a check fails, it prints bare numbers and not which text was missing or unexpected. The over-limit cases also sit in a trace-labelled table, and the two within-limit cases share one test. Failures should state the text looked for and the size of the tag, and each tag case should be its own named test. No present check may be lost. Left-out tags should also be checked for the source's frame, and the endless source's tag for the title.

The tests ask one question again and again: does the rendered tag contain a certain piece of text? They spell it as a comparison of `find` with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`. The reader has to work out each time that `EXPECT_NE` means "contains" and `EXPECT_EQ` means "does not contain". That is easy to misread, because the macro names suggest nothing about containment.

The failure output is the stronger reason to change this. Suppose `Rendered(small)` comes back without its "PRIV" frame. `find` then returns `npos`, and on a 64-bit platform the check reports 18446744073709551615 against 18446744073709551615. The expression text does mention "PRIV", but nothing says how large the tag is. The size is the first thing I would want to know, since it separates an empty rendering from a tag that merely lost one frame.

I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. For the same failure, with a rendered tag of 1200 bytes, `EXPECT_TRUE(Holds(Rendered(small), "PRIV"))` prints `no "PRIV" in a tag of 1200 bytes`. The success result carries a message too, because `EXPECT_FALSE` prints it when the text is there against expectation. An unwanted "APIC" in a tag of 5000 bytes then reads `"APIC" found in a tag of 5000 bytes`, where the old form would give only an offset.

GoogleTest has `IsSubstring` and `IsNotSubstring`, and GoogleMock has a substring matcher. Both would state the question clearly, but on failure they print the string that was searched. One case here feeds in a "PRIV" frame of `1 << 20` bytes, so a failure could put a megabyte of filler on the terminal. The matcher would also bring in another header, which the test build may or may not be set up for. Reporting the size instead of the content avoids both problems with nothing beyond what the tests already use.

The second awkward idiom is the table of over-limit cases. It declares a local struct with a `const char*` label and a `Bytes` member, builds both tags up front, loops over them and needs `SCOPED_TRACE` to tell them apart. That is a lot of machinery for two rows. The two cases also share one test body, so an exception thrown while handling "large" would keep "inflates" from running at all.

Two named tests do the same work with less. The expectations they have in common go into a fixture method, `ExpectLeftOut`, which writes the source through the existing `Source` method and then makes the checks. A failed expectation inside it is reported at the method's own line, but each test calls it exactly once, so the test name already says which case failed. That is why the trace label is no longer needed. I also considered a value-parameterized test, but it would need a parameter type, a name generator and an instantiation for just two entries.

The within-limit test has the same shape in a milder form: a compressed frame and a plain frame are checked one after the other in a single body. I split it for the same reason, so that the test name tells which kind of tag was not taken over. The inputs stay as they are, 100000 inflated bytes for the compressed frame and `1 << 20` bytes for the plain one, and so does the check that the plain rendering is larger than `1u << 20`.

Every present expectation has to survive. For the left-out cases these are `TooLarge()` being true, the rendered size being below 4096 bytes, and "Intro" being present. I keep all three and add one more: the frame that the source carried, "APIC" or "PRIV", must be absent. The size bound only implies this for the picture, whose data alone is `kSourceTagLimit + 1` bytes. The compressed frame is only a few kilobytes long, so a bound of 4096 bytes is weak evidence that it is gone. The existing comment already promises that the fragments get their fields alone, so the extra expectation states what the program should do today.

The endless source has a related weakness. Its only check on the rendered tag is that "PRIV" is missing, and a rendering of zero bytes would satisfy that just as well. A source without a tag gives fragments a tag of their fields alone, and `Rendered` fills in the title "Intro" for the other cases, so I expect "Intro" to be present here too. Rendering once into a local string lets both checks look at the same bytes.

The name of the inflating case needs some care. The tag is made with `kSourceTagLimit` as the inflated size, not one byte more, so the frame inflates to the limit and not past it. The picture, by contrast, really is one byte over. I name the two tests accordingly, so that nobody reads the second one as covering `kSourceTagLimit + 1` inflated bytes.

Outside this code, the one visible effect is on test names: `TagsWithinTheLimitsAreTakenOver` and `TagsOverTheLimitsAreLeftOut` each give way to two more specific names. Any test filter that lists the old names would have to follow, which still has to be checked. Each new test also gets its own fixture object, and with it its own temporary folder, so one case can no longer write over the song file of another.

@@ -53,6 +53,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a rendered tag holds text. The message names the text and the tag's size, not
+// the tag's bytes: they may be a megabyte of frame data.
+::testing::AssertionResult Holds(const std::string& rendered, const std::string& text) {
+  if (rendered.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in a tag of " << rendered.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" found in a tag of " << rendered.size() << " bytes";
+}
+
 class SourceTagTest : public ::testing::Test {
  protected:
   std::string Source(const Bytes& tag) {
@@ -62,38 +73,41 @@
     return path_;
   }
 
+  // A source that begins with tag says that the tag is too large, and its fragments get
+  // their fields alone, without the source's frame frameId.
+  void ExpectLeftOut(const Bytes& tag, const std::string& frameId) {
+    const TId3v2Source source(Source(tag));
+    EXPECT_TRUE(source.TooLarge());
+    const std::string rendered = Rendered(source);
+    EXPECT_LT(rendered.size(), 4096u);
+    EXPECT_TRUE(Holds(rendered, "Intro"));
+    EXPECT_FALSE(Holds(rendered, frameId));
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("song.mp3");
 };
 
-TEST_F(SourceTagTest, TagsWithinTheLimitsAreTakenOver) {
+TEST_F(SourceTagTest, CompressedFrameWithinTheLimitsIsTakenOver) {
   const TId3v2Source small(Source(CompressedFrameTag(100000)));
   EXPECT_FALSE(small.TooLarge());
-  EXPECT_NE(Rendered(small).find("PRIV"), std::string::npos);
+  EXPECT_TRUE(Holds(Rendered(small), "PRIV"));
+}
 
+TEST_F(SourceTagTest, PlainFrameWithinTheLimitsIsTakenOver) {
   const TId3v2Source plain(Source(TagWithFrame("PRIV", 0, Bytes(1 << 20, 'p'))));
   EXPECT_FALSE(plain.TooLarge());
   EXPECT_GT(Rendered(plain).size(), 1u << 20);
 }
 
-// A cover picture larger than the limit, and a compressed frame of a few kilobytes that
-// inflates to far more: the fragments get their fields alone, and the source says so.
-TEST_F(SourceTagTest, TagsOverTheLimitsAreLeftOut) {
-  const struct {
-    const char* What;
-    Bytes Tag;
-  } cases[] = {
-      {"large", TagWithFrame("APIC", 0, Bytes(kSourceTagLimit + 1, 'c'))},
-      {"inflates", CompressedFrameTag(static_cast<uint32_t>(kSourceTagLimit))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    const TId3v2Source tag(Source(c.Tag));
-    EXPECT_TRUE(tag.TooLarge());
-    const std::string rendered = Rendered(tag);
-    EXPECT_LT(rendered.size(), 4096u);
-    EXPECT_NE(rendered.find("Intro"), std::string::npos);
-  }
+// A cover picture larger than the limit.
+TEST_F(SourceTagTest, PictureOverTheLimitIsLeftOut) {
+  ExpectLeftOut(TagWithFrame("APIC", 0, Bytes(kSourceTagLimit + 1, 'c')), "APIC");
+}
+
+// A compressed frame of a few kilobytes that inflates to far more.
+TEST_F(SourceTagTest, FrameInflatingToTheLimitIsLeftOut) {
+  ExpectLeftOut(CompressedFrameTag(static_cast<uint32_t>(kSourceTagLimit)), "PRIV");
 }
 
 // Only the leading tag is read: a source that never ends is no reason to wait.
@@ -102,7 +116,9 @@
     GTEST_SKIP() << "no /dev/zero";
   const TId3v2Source endless("/dev/zero");
   EXPECT_FALSE(endless.TooLarge());
-  EXPECT_EQ(Rendered(endless).find("PRIV"), std::string::npos);
+  const std::string rendered = Rendered(endless);
+  EXPECT_TRUE(Holds(rendered, "Intro"));
+  EXPECT_FALSE(Holds(rendered, "PRIV"));
 }
 
 }  // namespace
